Perpendicular snap gives up too early where several segments lie under the cursor. It looks at one segment of the first entity hit there, and when the foot from the base point falls off that segment it reports nothing, even though another segment under the same cursor would take the foot. The snap should then consider the later entities in the list, and also the other sides under the cursor of the same polyline, polygon or rectangle. Where a snap is found today, the entity and foot must stay the same, and a failed search must still leave the foot untouched.

SnapPerpendicular makes one attempt today. It asks PickSegment for the first entity with a segment at the cursor, projects base onto that segment with vkl::SlopeFormFoot, and checks the result with vkl::SegmentHitTest. If the check fails, it returns nullptr. The comment above the call says so openly: if the foot fails, no other entity is tried. The result therefore depends on which entity comes first in the list, even when that entity has nothing usable to offer.

Two polylines show it. The first runs from (0,0) to (10,0), the second from (9,-5) to (9,20), the cursor is at (9,0) and base is (20,5). Both pass under the cursor. With the first one ahead in the list, the present lines compute the foot (20,0), which is 10 units past the end, and return nullptr unless the tolerance reaches that far. The foot on the second polyline is (9,5), well inside it, but it is never computed. If the list order is reversed, the same cursor and base snap correctly.

The same loss can happen inside one entity. Take a polyline through (0,0), (10,0), (10,10), (5,10) and (5,-5), which crosses itself at (5,0). With the cursor there and base at (20,5), HitSegment reports a single pair of end points, probably those of the first side in vertex order. The foot on that side is again (20,0) and is refused, while the last side would take the foot at (5,5). Moving on to the next entity cannot help here, because both sides belong to the same polyline.

The fix therefore has two levels. SnapPerpendicular walks the list itself and returns the first entity that yields a usable foot, not the first one that is merely hit. For each entity, PerpendicularFootOf tries the segment from HitSegment first, and goes through the entity's other straight sides only when that segment fails. In the two examples, the new lines return the second polyline with foot (9,5), and the self-crossing polyline with foot (5,5).

Trying the HitSegment result first is deliberate. Whenever the present code succeeds, it does so with the first entity hit and exactly that segment. The new loop reaches the same entity with the same segment before it looks at any alternative, because entities that are not hit are passed over in both versions. Existing successful snaps therefore keep their entity and their foot. The results that change are searches that return nullptr today.

I considered calling the virtual PerpendicularFoot on each entity, since it also takes a base and a picked point. Its rules for choosing a side and for accepting a foot off the end would have to be checked class by class, and they may differ from the projection and tolerance test used here. Keeping SlopeFormFoot and SegmentHitTest in one small function, FootOnSegment, means that the first segment and every alternative pass the same test.

Another possibility is to choose the foot nearest to the cursor among all candidates. That would change snaps that work today, and it would go against the file's rule that list order decides between overlapping entities. The foot is also allowed to lie far from the cursor, so its distance from the cursor is not an obvious measure of quality. First usable in list order is the smaller and more predictable change.

StraightOutlineOf supplies the sides for three type codes: rectangle, polygon and polyline. It checks the code before the cast, because curves derive from CBreakLine and ellipses from CRectangle, and their stored points do not describe straight sides of the drawn shape. Such entities still get their one attempt with whatever HitSegment reports, exactly as now. If that fails, the search goes on to the next entity in the list.

A polygon does not store its closing vertex, and a rectangle's corners also come as four separate points, so the first corner is appended to close those outlines. This happens only above two corners: with two, the closing side would just repeat the only side, and with one it would join a point to itself. A polyline stays open. Repeated vertices inside an outline are skipped with SamePos, because a side without length has no direction from which a perpendicular could be taken.

The output parameter needs the same care as before. FootOnSegment computes into a local point and writes foot only after the hit test accepts it. A rejected side or entity therefore leaves no trace, and a null result leaves the caller's foot as it was. The two end points are now declared inside PerpendicularFootOf, so nothing from one entity carries over to the next. Null items in the list are still skipped by the check on entity in the loop.

The extra work is small. The corner list is built only for an entity that is hit at the cursor and whose first segment refuses the foot, so the usual miss costs one HitSegment call per entity, as it probably does now. The object snap, the polyline tool and the move drag all use this search, and their calls need no adjustment because the parameters and the null convention stay. The comment at the top of the file needs a sentence on the perpendicular search, since being first in the list is no longer enough there.

Tests should pin the two-polyline example in both list orders, expecting the second polyline and (9,5) each time, with a pick tolerance well below 10 units. The self-crossing polyline should return itself with (5,5). A rectangle or polygon whose usable side is the closing one would cover the appended corner. A case where every segment under the cursor refuses the foot should return nullptr and leave a preset foot unchanged. Finally, two overlapping entities that can both take the foot should still give the earlier one.

@@ -3,8 +3,9 @@
  * vertex at a given place, or null. Each search is written once as a template; the exported pairs
  * pass it one of two list types, and Raw reduces owned and plain items alike to a plain pointer.
  * The geometry comes from the entities themselves and from the shared segment functions. List
- * order decides between overlapping entities, and null items are skipped. A returned pointer
- * carries no ownership.
+ * order decides between overlapping entities, and null items are skipped. The perpendicular search
+ * also passes over an entity that is hit but cannot take the foot. A returned pointer carries no
+ * ownership.
  */
 #include "entities/lists/EntityPicking.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
 CEntity* Raw(CEntity* entity)
 {
     return entity;
+}
+
+// The corners that the straight sides of a rectangle, polygon or polyline join in turn; a closed
+// outline ends with its first corner again. Empty for any other type code.
+std::vector<CVklPos> StraightOutlineOf(const CEntity& entity)
+{
+    // The code is checked before the cast, because curves and ellipses derive from these classes
+    // and their points do not bound straight sides.
+    const std::int32_t type = entity.GetType();
+    std::vector<CVklPos> corners;
+    if (type == vkl::TypeRectangle) {
+        if (const auto* box = dynamic_cast<const CRectangle*>(&entity))
+            corners = box->OutlineCorners();
+    } else if (type == vkl::TypePolygon || type == vkl::TypeBreakLine) {
+        if (const auto* polyline = dynamic_cast<const CBreakLine*>(&entity))
+            corners = polyline->vertices;
+    }
+    if (type != vkl::TypeBreakLine && corners.size() > 2)
+        corners.push_back(corners.front());
+    return corners;
 }
 
 template <class List> CEntity* PickGrip(const List& list, const CVklDrawMode& dm, const CVklPos& point, CVklPos& grip)
@@ -47,6 +70,21 @@
     return nullptr;
 }
 
+// The foot of the perpendicular from the base on p1–p2; false, with `foot` unchanged, when it does
+// not lie on that segment.
+bool FootOnSegment(const CVklPos& base, const CVklPos& p1, const CVklPos& p2, const CVklDrawMode& dm, double tolerance,
+                   CVklPos& foot)
+{
+    const CVklPos f = vkl::SlopeFormFoot({p1, p2}, base);
+    // The foot must lie on the segment but may be far from the cursor. On (0,0)–(10,0), base (4,5)
+    // gives (4,0); base (20,5) gives (20,0), 10 units past the end, and is refused unless the
+    // tolerance reaches that far.
+    if (!vkl::SegmentHitTest(p1, p2, dm, f, tolerance))
+        return false;
+    foot = f;
+    return true;
+}
+
 template <class List>
 CEntity* PickSegment(const List& list, const CVklDrawMode& dm, const CVklPos& point, double tolerance, CVklPos& first,
                      CVklPos& second)
@@ -61,25 +99,41 @@
     return nullptr;
 }
 
+// The foot from the base on a segment of the entity that lies under the cursor.
+bool PerpendicularFootOf(const CEntity& entity, const CVklPos& base, const CVklPos& cursor, const CVklDrawMode& dm,
+                         double tolerance, CVklPos& foot)
+{
+    CVklPos p1;
+    CVklPos p2;
+    if (!entity.HitSegment(dm, cursor, tolerance, p1, p2))
+        return false;
+    if (FootOnSegment(base, p1, p2, dm, tolerance, foot))
+        return true;
+    // HitSegment names one segment only. Where sides meet or cross, another one under the cursor
+    // may take the foot.
+    const std::vector<CVklPos> corners = StraightOutlineOf(entity);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const CVklPos& a = corners[i - 1];
+        const CVklPos& b = corners[i];
+        // A side without length has no perpendicular.
+        if (!SamePos(a, b) && vkl::SegmentHitTest(a, b, dm, cursor, tolerance) &&
+            FootOnSegment(base, a, b, dm, tolerance, foot))
+            return true;
+    }
+    return false;
+}
+
 template <class List>
 CEntity* SnapPerpendicular(const CVklPos& base, const CVklPos& cursor, const List& list, const CVklDrawMode& dm,
                            double tolerance, CVklPos& foot)
 {
-    CVklPos p1;
-    CVklPos p2;
-    // Only the first entity hit at the cursor is considered; if its foot fails below, no other
-    // entity is tried.
-    CEntity* entity = PickSegment(list, dm, cursor, tolerance, p1, p2);
-    if (!entity)
-        return nullptr;
-    const CVklPos f = vkl::SlopeFormFoot({p1, p2}, base);
-    // The foot must lie on the picked segment but may be far from the cursor. On (0,0)–(10,0),
-    // base (4,5) gives (4,0); base (20,5) gives (20,0), 10 units past the end, and is refused
-    // unless the tolerance reaches that far.
-    if (!vkl::SegmentHitTest(p1, p2, dm, f, tolerance))
-        return nullptr;
-    foot = f;
-    return entity;
+    for (const auto& item : list) {
+        CEntity* entity = Raw(item);
+        // An entity that is hit but cannot take the foot does not end the search.
+        if (entity && PerpendicularFootOf(*entity, base, cursor, dm, tolerance, foot))
+            return entity;
+    }
+    return nullptr;
 }
 
 // The side midpoint under the point for the kinds that offer one.
